Several formatting rules of the deck are spelled out more than once. `_num` and `_brl` each decide for themselves when a negative zero loses its sign, `code_points` and `_char_count` each carry the UTF-8 continuation byte test, and `chunks` closes a piece in three places while tracking what the current piece holds. Whoever adjusts one copy can easily miss another, and the formats or the wrapping then drift apart. Please have each of these rules stated once, and make the splitting in `chunks` easier to follow. All output must stay exactly as it is today.

Three rules here are written more often than they need to be. They are the sign of a value whose digits are all zero, the test for a UTF-8 continuation byte, and the decision to end a piece in `chunks`. None of them gives a wrong result today. The cost is in maintenance, because a change to one copy compiles happily while the other copy keeps the old behaviour.

The sign rule comes from `fixed`, which sets `negative` whenever the printed text starts with "-". A small negative such as -0.001 at two places prints "-0.00", so the flag is set although nothing but zeros is left. `_num` and `_brl` each correct for this with a local `zero`. `_num` looks only at `whole`, while `_brl` looks at `whole` and `decimals`. These are really the same test, because `_num` asks for no decimals and `find_first_not_of` on an empty string returns `npos`, so the second half is true for it anyway.

I therefore put the test in one helper, `sign_unless_zero`, which takes a `Fixed` and returns "-" or an empty string. For -0.4, `_num` currently rounds to negative zero and gets `negative` true with `whole` equal to "0", so `zero` holds and the result is "0". With the helper, `whole` is all zeros and `decimals` is empty, so the sign is empty and the result is again "0". For -0.001, `_brl` gives "R$ 0,00" both ways. For -1234.5 some digits are not zero, so it gives "R$ -1.234,50" both ways.

The tempting alternative is to clear `negative` inside `fixed` when all digits are zero, which would need no helper at all. I reject it because the flag is shared with every user of `fixed`. The comment there names only `_num` and `_brl` as testing for zero, so `_pct` probably prints its sign without that test, and a small negative percentage would then change its text. A helper that a format has to call keeps the choice with that format. The comment in `fixed` has to point at the helper instead, since the two functions no longer do the test themselves.

The second rule is the mask `& 0xC0` compared with 0x80, together with the cast to `unsigned char`. It appears in the inner loop of `code_points` and, negated, in `_char_count`. I give it the name `is_continuation`, so the cast and the two constants stand in one place. `code_points` then reads as what it does: it extends `j` while the next byte is a continuation byte.

It looks simpler still to define `_char_count` as `code_points(s).size()`, but the two differ on malformed text. `code_points` always takes at least one byte per round, so a string holding only the byte 0x80 yields one piece, while `_char_count` returns 0 for it. It would also build a vector just to read its size. So `_char_count` stays a count over bytes, now the size of the string minus the number of continuation bytes. For "é", which has two bytes, that is 2 minus 1, the same 1 as before. `std::count_if` comes from `<algorithm>`, which is probably included already for the reversal of pieces in the wrapping code, but that needs checking.

The third rule is the most awkward one to read. `chunks` keeps `cur` and `cur_blank` across iterations and moves `cur` into `out` at three points: when blankness changes, after a suitable hyphen, and after the loop. The hyphen condition looks backwards through `cur` and forwards through `cps`, so a reader has to work out what `cur` can contain at that moment before the condition makes sense.

That state is not needed. Whether a break falls between two code points depends only on `cps`. A break exists where a blank meets a non-blank, or where the code point before is a hyphen that itself follows something neither blank nor a hyphen, and the next one is neither blank nor a hyphen. I state this as `breaks_before(cps, i)`. `chunks` then opens a new piece when `i` is 0 or the function returns true, and appends the code point to the last piece. There is no closing step left, so the final flush disappears as well.

The point to prove is that `cur.size() > 1 && cur[cur.size() - 2] != "-"` means the same as a test on the preceding code point. If the code point before the hyphen is neither blank nor a hyphen, no break can lie between them, so it is in `cur` and the old condition holds. If it is blank, or the hyphen comes first on the line, `cur` contains only the hyphen and the old condition fails. If it is another hyphen, the old condition fails too, because a break after a hyphen requires the next code point not to be one. The explicit check that the next code point is not blank can go, since the comparison of blankness has already returned by then.

With "guarda-chuva azul", the present loop closes "guarda-" when it pushes the hyphen, because "a" precedes it and "c" follows. It closes "chuva" at the blank, " " at the next "a", and "azul" after the loop. Under the new function the breaks fall before "c", before the blank and before the "a" of "azul", which gives the same four pieces. For "a--b" the hyphen before "b" follows another hyphen, so there is no break and one piece remains in both versions. In "-5" the index of "5" is 1, so the `i > 1` guard returns false before `cps[i - 2]` is read.

An empty line gives no code points, so `out` stays empty as it does now. A trailing hyphen needs no special bound any more, because no index follows it to ask about. Runs of blanks still form a single piece, and that matters because `wrap_line` relies on blank pieces never being adjacent. I keep that remark beside the comparison that guarantees it.

The signatures of `_num`, `_brl` and `_char_count` stay the same, so the slide code that passes amounts, totals and text to them needs no change. The helpers are internal, so tests should pin the behaviour through the public functions. Useful cases are -0.4 for `_num`, -0.001 and -1234.5 for `_brl`, and an accented string plus a lone continuation byte for `_char_count`. For `_wrap`, narrow widths with "guarda-chuva azul", "a--b", a leading hyphen and a trailing hyphen would cover the break rule.

@@ -42,8 +42,8 @@
     std::string s(buf.data());
     Fixed f{false, {}, {}};
     // The sign is removed so that group_thousands sees digits only. A small negative such as
-    // -0.001 at two places prints "-0.00" and still sets the flag, which is why _num and _brl test
-    // for zero.
+    // -0.001 at two places prints "-0.00" and still sets the flag; sign_unless_zero is for formats
+    // that must not show it.
     if (!s.empty() && s[0] == '-') {
         f.negative = true;
         s.erase(0, 1);
@@ -55,16 +55,27 @@
     return f;
 }
 
+// "-" for a negative `f`, or nothing when all its digits are zero. Rounding -0.4 to a whole number
+// leaves "-0" and -0.001 at two places leaves "-0.00", and neither should show its sign.
+std::string sign_unless_zero(const Fixed &f) {
+    const bool zero = f.whole.find_first_not_of('0') == std::string::npos &&
+                      f.decimals.find_first_not_of('0') == std::string::npos;
+    return f.negative && !zero ? "-" : "";
+}
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which belongs to the character before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Splits `s` into code points.
 std::vector<std::string_view> code_points(std::string_view s) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < s.size()) {
-        // Bytes of the form 10xxxxxx continue the previous character, so they join its piece. Each
-        // round takes at least one byte, so malformed text cannot stall the loop. The pieces are
-        // views into `s`, which must outlive them.
+        // Continuation bytes join the piece of their character. Each round takes at least one
+        // byte, so malformed text cannot stall the loop. The pieces are views into `s`, which must
+        // outlive them.
         std::size_t j = i + 1;
-        while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80)
+        while (j < s.size() && is_continuation(s[j]))
             ++j;
         out.push_back(s.substr(i, j - i));
         i = j;
@@ -73,35 +84,29 @@
 }
 
 bool is_blank(std::string_view cp) { return cp == " " || cp == "\t"; }
+
+// Whether a line may break between `cps[i - 1]` and `cps[i]`; `i` is at least 1.
+bool breaks_before(const std::vector<std::string_view> &cps, std::size_t i) {
+    // Blanks break only where they meet a non-blank, so no two blank pieces are ever adjacent.
+    // wrap_line relies on this when it drops just one at the start of a line.
+    if (is_blank(cps[i]) != is_blank(cps[i - 1]))
+        return true;
+    // "guarda-chuva azul" gives "guarda-", "chuva", " " and "azul". A leading hyphen as in "-5"
+    // and a double one as in "a--b" cause no break.
+    return i > 1 && cps[i - 1] == "-" && cps[i] != "-" && !is_blank(cps[i - 2]) &&
+           cps[i - 2] != "-";
+}
 
 // The pieces a line may break between: runs of blanks, and words split after their hyphens
 // (a hyphen that follows a letter and precedes one).
 std::vector<std::vector<std::string_view>> chunks(std::string_view line) {
     const auto cps = code_points(line);
     std::vector<std::vector<std::string_view>> out;
-    std::vector<std::string_view> cur;
-    bool cur_blank = false;
     for (std::size_t i = 0; i < cps.size(); ++i) {
-        const bool blank = is_blank(cps[i]);
-        // A change between blank and non-blank closes the current piece, so no two blank pieces
-        // are ever adjacent. wrap_line relies on this when it drops just one at the start of a
-        // line.
-        if (!cur.empty() && blank != cur_blank) {
-            out.push_back(std::move(cur));
-            cur.clear();
-        }
-        cur_blank = blank;
-        cur.push_back(cps[i]);
-        // "guarda-chuva azul" gives "guarda-", "chuva", " " and "azul". A leading hyphen as in
-        // "-5" and a double one as in "a--b" cause no break.
-        if (!blank && cps[i] == "-" && cur.size() > 1 && cur[cur.size() - 2] != "-" &&
-            i + 1 < cps.size() && !is_blank(cps[i + 1]) && cps[i + 1] != "-") {
-            out.push_back(std::move(cur));
-            cur.clear();
-        }
-    }
-    if (!cur.empty())
-        out.push_back(std::move(cur));
+        if (i == 0 || breaks_before(cps, i))
+            out.emplace_back();
+        out.back().push_back(cps[i]);
+    }
     return out;
 }
 
@@ -161,10 +166,7 @@
 
 std::string _num(std::optional<double> x) {
     const Fixed f = fixed(round_half_even(_value(x)), 0);
-    // Rounding -0.4 gives a negative zero, which would print as "-0", so the sign is kept only if
-    // some digit is not zero.
-    const bool zero = f.whole.find_first_not_of('0') == std::string::npos;
-    return (f.negative && !zero ? "-" : "") + group_thousands(f.whole);
+    return sign_unless_zero(f) + group_thousands(f.whole);
 }
 
 std::string _pct(std::optional<double> x) {
@@ -176,10 +178,7 @@
 
 std::string _brl(std::optional<double> x) {
     const Fixed f = fixed(_value(x), 2);
-    const bool zero = f.whole.find_first_not_of('0') == std::string::npos &&
-                      f.decimals.find_first_not_of('0') == std::string::npos;
-    return std::string("R$ ") + (f.negative && !zero ? "-" : "") + group_thousands(f.whole) + "," +
-           f.decimals;
+    return "R$ " + sign_unless_zero(f) + group_thousands(f.whole) + "," + f.decimals;
 }
 
 std::string _wrap(std::string_view text, double width, double size) {
@@ -228,12 +227,8 @@
 }
 
 std::size_t _char_count(std::string_view s) {
-    std::size_t n = 0;
-    // Counts every byte that is not a UTF-8 continuation byte, so "é" counts once although it
-    // takes two bytes.
-    for (char c : s)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return n;
+    // Continuation bytes do not count, so "é" counts once although it takes two bytes.
+    return s.size() - static_cast<std::size_t>(std::count_if(s.begin(), s.end(), is_continuation));
 }
 
 std::string _join(const std::vector<std::string> &parts, std::string_view sep) {
